The picture driver can only show a structure over the drawing range its reader sets, so a picture of several cells cannot be made. Accept an optional `--range LO HI` after the other words, so that exports can be checked on larger or smaller scenes.

`picture_cmd` takes `IN OUT TYPE` with an optional `SCALE` and `SMOOTHING`, and refuses any call where `argc` is above 6. Before `load_data(2)` builds the crystal, nothing sets the drawing range, so the picture covers whatever range the reader leaves. That limits export checks to the scene each input file happens to describe.

The drivers already have `DrawingSpan`, `parse_drawing_span` and `apply_drawing_span` for a range from LO to HI along each axis, so I use them instead of reading the numbers here and writing to `range` directly. A bad range is then judged by the shared rule: LO and HI must be numbers with LO below HI, and the reason goes to stderr. `apply_drawing_span` belongs before the rebuild, so it goes directly ahead of `load_data(2)`. A span that is not set leaves the reader's range alone. These helpers probably come from the same source as the other shared driver functions; that the picture program links them still has to be checked.

I accept the option only as the last three words, and only when `argc` is above 6. Each such call is refused today, so no call that works now changes meaning. Once the range is parsed, `argc` drops by 3 and the existing checks on `TYPE`, `SCALE` and `SMOOTHING` apply to the words before it. With `IN OUT 9 --range 0 2`, `argc` is 7, and the present code prints the usage line and returns 2. With the change, `argc` becomes 4, `type` is 9, `scale` and `smoothing` stay 1, and the span runs from 0 to 2.

An incomplete option such as `IN OUT 9 --range 0` has an `argc` of 6, so `--range` is read as `SCALE`, fails `number_in` and gives the usage line as before. That line and the opening comment have to mention the new words. A test should pin down that `--range 2 0` returns 2, and that a wider range on a crystal gives a different picture from the default.

@@ -1,8 +1,11 @@
-// toka-picture IN OUT TYPE [SCALE [SMOOTHING]] (under an X server), run by
+// toka-picture IN OUT TYPE [SCALE [SMOOTHING]] [--range LO HI] (under an X
+// server), run by
 // `toka-driver picture` with the same words: reads IN as the shell does, shows it in TOKA's graphics window at the
 // default view and writes OUT through the export the Image command runs
 // (TYPE: the picture type 0 BMP .. 8 TIFF, 9 vector EPS; SCALE tiles per
 // side and SMOOTHING 1 to 10, as the Export Graphics dialog offers them).
+// --range draws LO to HI along each axis in place of the range the reader
+// set.
 // Exits 0 only when the picture was written.
 #include <GL/freeglut.h>
 #include <sys/stat.h>
@@ -45,9 +48,17 @@
 int picture_cmd(int argc, char **argv)
 {
     int type = -1, scale = 1, smoothing = 1;
+    DrawingSpan span;
+    // --range LO HI, when given, are the last three words; the words before
+    // them are read as they are without it.
+    if (argc > 6 && std::strcmp(argv[argc - 3], "--range") == 0) {
+        if (!parse_drawing_span(argv[argc - 2], argv[argc - 1], span)) return 2;
+        argc -= 3;
+    }
     if (argc < 4 || argc > 6 || !number_in(argv[3], 0, 9, type) ||
         (argc > 4 && !number_in(argv[4], 1, 10, scale)) || (argc > 5 && !number_in(argv[5], 1, 10, smoothing))) {
-        std::fprintf(stderr, "picture needs IN OUT TYPE [SCALE [SMOOTHING]]: TYPE 0 to 9, SCALE and SMOOTHING 1 to 10\n");
+        std::fprintf(stderr, "picture needs IN OUT TYPE [SCALE [SMOOTHING]] [--range LO HI]: "
+                             "TYPE 0 to 9, SCALE and SMOOTHING 1 to 10\n");
         return 2;
     }
     if (std::strlen(argv[2]) >= sizeof img_fName) {
@@ -76,6 +87,7 @@
     glutSetWindow(main_window);
     start_TOKA = 1;
     qarvel_TB_init();
+    apply_drawing_span(span);  // without --range the reader's range stays
     load_data(2);
     set_lights();
     if (!structure_built(argv[1])) finish(1);
